When the File Path dialog refuses a path with a double quote, it only beeps and offers the stored path again. The user loses what was typed and is not told why. The dialog should state the reason while it asks again, so the user can correct the path.

FilePath checks the answer for a double quote because WriteSettingsFile throws on one. When it finds one, it calls Beep and continues the loop. The next round draws the window again and offers the text that ShownDataPath gives for the stored path. The refused text is gone by then, and nothing on the screen connects the beep with the quote. A user who quotes a path out of habit can easily type the same thing again.

I want the reason to appear in the window of the next round. Writing it right after the beep does not work, because continue leads straight to DrawDialog, which draws the window afresh and clears its interior. Waiting for a key there would keep the text visible, but it would cost the user an extra keystroke and change how typed input is consumed. So I keep the reason in a local string_view named refusal, declared before the loop, and write it after DrawDialog and before Ask. The view only ever refers to a string literal, so its lifetime is not a concern.

Suppose the stored path is C:\DATA\ and the user types "D:\TAX" with the quotes. At present the dialog beeps and shows C:\DATA\ in the field again, without explanation. With the change it does the same, but the row below the answer row also reads: A path cannot contain a double quote ("). Typing D:\TAX without quotes in the first round never sets refusal, so that user sees no notice. The text is 41 characters long and starts at column 22, so it ends at column 62, which should be well inside the window.

The beep, the offered path and the keys the dialog reads stay as they are, and I keep the rule that a refused answer is not put back into the field. Esc in the round with the notice still returns with the stored path untouched. A test should check that the notice is absent in the first round, present after a quoted answer, and still present after a second refusal, since each round has to write it again. It should also check that a valid path typed after a refusal is stored.

@@ -234,9 +234,12 @@
     }
 }
 
-// A path with a double quote is asked again, as the file could never keep it.
+// A path with a double quote is asked again, as the file could never keep it, and the window then
+// says why.
 void FilePath(const Visit& visit) {
     ProgramState& state = visit.state;
+    // Why the answer of an earlier round was refused; empty in the first round.
+    std::string_view refusal;
     // Each round draws the window again and offers the stored path, so a refused answer is not
     // kept in the field.
     for (;;) {
@@ -249,6 +252,11 @@
                        "in.",
                    },
                    At{10, 22});
+        // Drawing the window clears its inside, so the notice has to be written again in each
+        // round after a refusal. It stands on the row below the field.
+        if (!refusal.empty()) {
+            WriteInSlots(state, refusal, At{kAnswerRow + 1, 22}, roles::kDialogText);
+        }
         const std::string shown = ShownDataPath(state.settings.DataPath);
         std::optional<std::string> answer = Ask(state, 29, kPathWidth, shown);
         // An answer left as shown keeps the path, also one too long to show whole.
@@ -260,6 +268,8 @@
         // WriteSettingsFile throws on a double quote, so it is caught here while the user can
         // still type another path.
         if (answer->find('"') != std::string::npos) {
+            // Only kept here: the next round shows it once the window is drawn again.
+            refusal = "A path cannot contain a double quote (\").";
             state.console.Beep();
             continue;
         }
